vqhostSetStatusText should refuse a text that cannot work as a format. Today it keeps whatever it is given. A text with an unknown conversion letter, `%n` among them, or one that ends inside a conversion, is accepted with status 0. The mistake only shows later, when somebody asks for the message and gets VQHOST_STATUS_FORMAT instead of it, usually while another failure is being reported.

Such a text should be answered with VQHOST_STATUS_FORMAT when it is set, and whatever was set before for that context and status should stay in place. Removing a text with null should work as before.

vqhostSetStatusText has two branches today. A null text removes the entry for the context and status. Any other text goes through wideView straight into texts.set, and the function returns 0. Nothing looks at the content, although the text is a format: statusBuff passes it to formatWide together with the caller's va_list.

As a result, a typing mistake surfaces in the wrong place. The program that sets the text sees success. The failure appears in statusBuff, because formatWide answers VQHOST_STATUS_FORMAT for an ill-formed format and leaves the length untouched. A message is normally requested because something else has already gone wrong, so at that point the person reading the failure loses the explanation, and the code that set the text may be far away.

Take the text `value %q` as an example. Under the present lines vqhostSetStatusText returns 0 and stores it, and each later request for that status ends in VQHOST_STATUS_FORMAT. With the check in place, the scan finds the sign, sees no flags, width, precision or length, and then meets `q`, which is not a conversion letter. The setter returns VQHOST_STATUS_FORMAT and stores nothing. The public header describes that status as a format that has a conversion that there is none of, or that ends inside one, so no new status is needed.

I considered letting formatWide do the check by formatting the text into a null buffer when it is set. That cannot work, because formatWide reads its values from a va_list, and at this point there are none. A text with `%s` would make it read an argument that nobody passed. The check has to go through the conversions without touching any values, so I write a small scanner, FormatCheck, that holds only the unread rest of the format as a u32string_view.

The other option is to handle the problem in statusBuff, for example by falling back to the built-in text when the set one is ill-formed. I reject that because it hides the mistake instead of reporting it, and it changes what a caller of kernelStatusBuff gets. Refusing the text when it is set tells the one party that can correct it, and the rendering code stays as it is.

The scanner follows the order of the parts that the printf header documents: flags, a width, an optional point with a precision, length letters, and then one conversion letter. Width and precision are each either `*` or a possibly empty run of digits, so one helper, skipNumber, serves both. The four sets of characters are named constants, which keeps the accepted letters easy to compare with the documented table. For `%-8.*ls`, the scanner takes `-` as a flag, `8` as the width, the point, `*` as the precision, `l` as the length and `s` as the letter, so the text is accepted.

The main risk is refusing something that formatWide accepts, since that would break a program whose messages work today. I therefore keep the check deliberately loose in one respect: it takes any run of length letters and does not judge whether a length suits the conversion that follows. The table is explicit about the letters and says that all others are ill-formed, but the treatment of a pair such as `%lf` would still have to be checked in formatWide. Texts of that kind stay with formatWide, which answers for them when it formats, and the comment in statusBuff says so.

The end of the text needs care, because a format may stop after any part. For `50%` the rest is empty right after the sign. skipAll then gets npos from find_first_not_of, and taking the minimum with the size of the rest makes that a harmless step of zero elements. skipOne tests for an empty rest before it reads the front, so the missing letter makes skipConversion return false. The same path covers `%-8.` and `%ll`. An explicit length may also bring in a zero element. In ordinary text that passes, while in the place of a conversion letter it is refused because it is not in the set.

Positions such as `%1$d` need no case of their own. The `1` is read as a width, and `$` is not a conversion letter. `%n` is refused because `n` is missing from the set. `%%` is accepted because the sign itself is among the letters, and the scanner steps past both signs, so the second one does not start another conversion. A text like `100% sure` still passes, because the blank is a flag and `s` is a letter, so it really is a well-formed `%s`. No check of the syntax alone can tell that this was not intended.

A refused text must not disturb what is already there. The check runs before texts.set, so an earlier text for the same context and status remains, and without one the status keeps whatever it would otherwise show. The null case returns before any check and still answers 0. The scanner allocates nothing, so the only failure for lack of memory remains the one that guarded already translates for storing the text.

The visible difference for callers is the new answer from vqhostSetStatusText for these texts. A program that ignores the returned status will keep its old text or the built-in one, which is more useful than a message that can never be produced. The signature stays the same, and kernelFormatBuff is not involved, because its format arrives together with its values and formatWide judges it right away.

Tests should pin down that `%q`, `%n`, `%1$d`, `50%` and `%-8.` each give VQHOST_STATUS_FORMAT, and that a good text set beforehand still renders after such a refusal. They should also pin down that `%-8.*ls of %d%%` and a text without any sign are accepted, and that a null text still removes an entry and returns 0. One case with an explicit length that cuts `%d` after the sign is worthwhile too, because it shows that the check sees the same elements that would be stored.

@@ -1,5 +1,9 @@
 // The kernel's format operations, over the printf engine and the texts of statuses.
+// A text that a program sets for a status is checked as a format before it is kept.
 #include "host/format_engine.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/status_texts.hpp"
 #include "host/wide_printf.hpp"
@@ -7,6 +11,12 @@
 namespace vq::host {
 
 namespace {
+
+// What may stand in a conversion behind its sign, as host/wide_printf.hpp lists it.
+constexpr std::u32string_view conversionFlags = U"-+ #0";
+constexpr std::u32string_view conversionDigits = U"0123456789";
+constexpr std::u32string_view conversionLengths = U"hlLjzt";
+constexpr std::u32string_view conversionLetters = U"diuoxXfFeEgGaAcsSp%";
 
 // This host keeps no place to render to, so capture, render and renderFmt only answer
 // VQSTATUS_UNSUPPORTED.
@@ -35,7 +45,8 @@
     // A call without a record looks up the text under a null context.
     const VQFormatContext* context = record != nullptr ? record->context : nullptr;
     // The text found for the context and status becomes the format, and the caller's va_list
-    // supplies its inserts.
+    // supplies its inserts. FormatCheck has passed every text that a program set; formatWide still
+    // answers for a length that does not suit its letter and for ill-formed inserts.
     return Kernel::of(kernel).statusTexts->with(context, status, [&](std::u32string_view text) {
       return formatWide(text.data(), text.size(), buffer, capacity, length, list);
     });
@@ -60,6 +71,52 @@
   OwnContext(const OwnContext&) = delete;
 
   VQFormatContextOwner ownerRecord;
+};
+
+// Goes through the conversions of a format without their values, which are not there yet when a text
+// is set. It finds unknown letters and a format that ends inside a conversion. Whether a length suits
+// its letter is left to formatWide.
+class FormatCheck {
+ public:
+  explicit FormatCheck(std::u32string_view format) : rest_(format) {}
+
+  // 0 or VQHOST_STATUS_FORMAT.
+  VQStatus run() {
+    while (skipPastSign()) {
+      if (!skipConversion()) return VQHOST_STATUS_FORMAT;
+    }
+    return VQStatus{0};
+  }
+
+ private:
+  // False when no further conversion begins.
+  bool skipPastSign() {
+    const size_t sign = rest_.find(U'%');
+    if (sign == std::u32string_view::npos) return false;
+    rest_.remove_prefix(sign + 1);
+    return true;
+  }
+  bool skipConversion() {
+    skipAll(conversionFlags);
+    skipNumber();
+    if (skipOne(U".")) skipNumber();
+    skipAll(conversionLengths);
+    return skipOne(conversionLetters);
+  }
+  // A width or a precision; either may be empty.
+  void skipNumber() {
+    if (!skipOne(U"*")) skipAll(conversionDigits);
+  }
+  void skipAll(std::u32string_view set) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(set), rest_.size()));
+  }
+  bool skipOne(std::u32string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::u32string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::u32string_view rest_;
 };
 
 }  // namespace
@@ -92,6 +149,7 @@
   delete static_cast<OwnContext*>(context);
 }
 
+// A text that FormatCheck refuses is not kept, and what was set before stays.
 VQStatus vqhostSetStatusText(VQKernel* kernel, VQFormatContext* context, VQStatus status, const VQChar* text,
                              int64_t length) {
   return guarded([&] {
@@ -99,9 +157,11 @@
     // A null text removes the status's text in that context instead of setting one.
     if (text == nullptr) {
       texts.remove(context, status);
-    } else {
-      texts.set(context, status, wideView(text, length));
+      return VQStatus{0};
     }
-    return VQStatus{0};
+    const std::u32string_view format = wideView(text, length);
+    const VQStatus checked = FormatCheck(format).run();
+    if (checked == 0) texts.set(context, status, format);
+    return checked;
   });
 }
